Holding an arrow or page key in a long list repeats more work than the move needs. Every press looks up the selected row through the list's whole selection, even when the toolkit's cursor already sits on a selected row. Each move also discards what is known about the selection, and a press at either end of a single-selection list redoes a selection that is already in place.

Make these repeated moves cheaper, so that holding a key stays smooth in lists with many rows. The row reached, the scrolling into sight and the SelectionChanged events must stay as they are.

MoveSelectionByKey starts by calling SelectedRowIndex, and only afterwards asks the toolkit for its cursor. If the cursor is on a selected row, that row replaces the first answer, so the SelectedRowIndex call was wasted. This is the normal case while a key is held, because each move puts the cursor on the row it selects. The call is also not free: the class keeps a selection cache precisely because the toolkit walks every row to tell the selected ones, and the cache is dropped whenever the selection changes. This function drops it as well, just before SetSelectedRowIndex, so key repeat is the pattern in which the cache helps least.

The remedy is to ask the cheap question first. The toolkit can say whether one given path is selected without listing the selection, so a small helper can return the cursor's row when that row is selected, and -1 otherwise. It keeps the existing upper bound against last. A negative index needs no separate test, because a negative result already means that there is no usable cursor row. SelectedRowIndex then becomes the fallback for a cursor that is absent or on an unselected row, which typically happens after the program has set the selection. Home and End do not use from at all, so they can skip the fallback too.

Take a single-selection list of 10000 rows with row 4000 selected and the cursor on it. On Down, the present lines call SelectedRowIndex, get 4000, read the cursor, get 4000 again, and set to to 4001. With the helper, from is 4000 straight from the cursor, SelectedRowIndex is not called at this point, and to is still 4001. If the program has selected row 7000 while the cursor stays on the unselected row 4000, the helper gives -1, the fallback gives 7000, and Down goes to 7001 as it does today.

The second cost comes after the move. Setting selectionCacheValid_ to false is correct, because the cursor call has changed the selection while syncing_ is set, but it makes the next reader fetch the whole selection again. In single mode this is avoidable: at most one row can be selected, so if the cursor is on to and that row is selected, the whole selection is known to be to. I can store exactly that in selectionCache_ and mark it valid. I check this through the helper rather than assume it, so if the toolkit refuses the row for any reason, the cache stays invalid as it is now. SetSelectedRowIndex probably reads the cache when it looks for a change. Whether it drops the cache again afterwards still has to be checked, but correctness does not depend on it.

For multiple selection I leave the cache invalid after the move. One selected cursor row does not prove that no other row is selected, and counting the selected rows would bring back the work I want to avoid. Multiple mode still gains from the cursor-first lookup, and from still prefers the end of a selection that the user has extended.

The third waste is at the ends of the list. With row 9999 of those 10000 rows selected and under the cursor, Down computes 10000 and the clamp brings it back to 9999. The present lines still set the cursor, drop the cache and call SetSelectedRowIndex(9999), although nothing moves. In single mode I can return as soon as to equals the cursor's row. The scroll call has to stay on that path, because the user may have scrolled the row out of sight with the wheel, and a key press brings it back today.

That shortcut needs two limits. In multiple mode, a press at the end must still reduce a selection of several rows to the one row, so the shortcut must not apply there. An edit in progress is the other limit: setting the toolkit's cursor also ends an edit, so I take the full path when IsEditing() is true. A cursor row of -1 can never equal to, since to is clamped to 0 or more, so a cursor that sits elsewhere is still moved along.

Tests should pin down behaviour rather than timing. Down after a programmatic selection away from the cursor should land one row below that selection. Repeated Down should raise SelectionChanged once per row reached, and not at all on the last row. End on an already selected last row that is scrolled away should bring it back into sight. In multiple mode, Down with the last several rows selected and the cursor on the last row should leave that row alone selected.

@@ -21,6 +21,21 @@
 bool IsMoveKey(const std::string &key) {
   return key == Keys::Up || key == Keys::Down || key == Keys::Home || key == Keys::End ||
          key == Keys::PageUp || key == Keys::PageDown;
+}
+
+// The row of the toolkit's cursor when it is a selected one up to last, else -1. Asks about that
+// one row only, where reading the selection walks every row.
+int SelectedCursorRow(GtkWidget *tree, int last) {
+  GtkTreePath *cursor = nullptr;
+  gtk_tree_view_get_cursor(GTK_TREE_VIEW(tree), &cursor, nullptr);
+  if (!cursor)
+    return -1;
+  int at = gtk_tree_path_get_indices(cursor)[0];
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
+  if (at > last || !gtk_tree_selection_path_is_selected(selection, cursor))
+    at = -1;
+  gtk_tree_path_free(cursor);
+  return at;
 }
 
 // After KeyDown (which may have taken the key), before the toolkit's own bindings.
@@ -65,16 +80,11 @@
   if (last < 0)
     return true; // nothing to move to; the key stays with the list
   // From the toolkit's cursor when it is on a selected row (the end of a multiple selection the
-  // user made), else from the first selected row.
-  int from = SelectedRowIndex();
-  GtkTreePath *cursor = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(tree_), &cursor, nullptr);
-  if (cursor) {
-    int at = gtk_tree_path_get_indices(cursor)[0];
-    if (at >= 0 && at <= last && RowSelectedAt(at))
-      from = at;
-    gtk_tree_path_free(cursor);
-  }
+  // user made), else from the first selected row, looked up only for a key that counts from it.
+  const int cursorRow = SelectedCursorRow(tree_, last);
+  int from = cursorRow;
+  if (from < 0 && key != Keys::Home && key != Keys::End)
+    from = SelectedRowIndex();
   int to;
   if (key == Keys::Home)
     to = 0;
@@ -91,9 +101,17 @@
   else
     to = from + RowsPerPage();
   to = std::clamp(to, 0, last);
+  const bool single = RowSelectionType() == RowSelectionTypes::Single;
+  GtkTreePath *path = gtk_tree_path_new_from_indices(to, -1);
+  // A key held at the end of the list: cursor and selection are there already, so the row only
+  // comes into sight. (Setting the cursor would also end an edit, hence not during one.)
+  if (single && to == cursorRow && !IsEditing()) {
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree_), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    return true;
+  }
   // The toolkit's cursor goes along (its focus frame and the start of a shift-extension), without
   // a selection change of its own; then the one selection change, and the row into sight.
-  GtkTreePath *path = gtk_tree_path_new_from_indices(to, -1);
   bool wasSyncing = syncing_;
   syncing_ = selecting_ = true;
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree_), path, nullptr, FALSE);
@@ -101,7 +119,10 @@
   selecting_ = false;
   gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree_), path, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(path);
-  selectionCacheValid_ = false;
+  // Of a single selection the selected cursor row is all there is: no need to read it again.
+  selectionCacheValid_ = single && SelectedCursorRow(tree_, last) == to;
+  if (selectionCacheValid_)
+    selectionCache_.assign(1, to);
   SetSelectedRowIndex(to);
   return true;
 }
